When a salvage test finds that a world changed where it should not have, the failure says only that `world == before`, or a similar comparison, was false. A `World` has a great many members, so whoever reads the log must start a debugger to learn what moved. Every whole-world comparison in these tests should, on failure, say which of the things salvage works on differ, with held slots and list lengths shown as found and as expected. The "prop not listed" exception should also say which prop was wanted and what the query returned. What passes or fails must stay the same.

The salvage tests rest on one pattern: copy a world, make a call, then compare the world with the copy. The comparison is written as `EXPECT_TRUE(world == before)`, with `after`, `full` or `expectedWorld` in the same role elsewhere. As a check this is strong, because it covers whatever `World` equality covers. As a message it is weak, because the expression collapses to a bool before GoogleTest sees it. The log then holds the expression text, the word false, and nothing about the data.

That matters here because `World` is large. It carries the player, the jeep, the clock, creatures, parts, builds, storages, the pack and the held slots. A refused salvage that still put something in the pack, and one that removed a part, produce the same failure text today. In the table-driven tests the row's trace tells me which situation failed, but not what the call did to the world.

`propWithId` has a smaller version of the same problem. When the id is missing it throws `std::logic_error("prop not listed")`. The comment above the throw says that throwing ends the test with a reason, yet that reason leaves out the id that was searched for. It also leaves out whether the query returned other props or none at all, which is the first thing I would want to know: an empty result probably points at the player's position, while a list of other props points at the id.

For the comparisons I want a helper, `sameWorld`, that returns `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. The helper starts with `actual == expected` and returns success exactly when that holds. The member-by-member work runs only after the worlds are known to differ, so it can never turn a failing comparison into a passing one.

One alternative is to replace the whole-world check with separate `EXPECT_EQ` lines for the pack, the held slots and so on. That would give detail, but it would drop coverage of any member I forget to list, and these tests exist to catch unexpected changes. Another is `EXPECT_EQ(world, before)`. Without a printer for `World`, GoogleTest would fall back to a dump of raw bytes, which is worse than the word false. A full printer for `World` would be far more code than a salvage test needs.

The members worth naming are those a salvage action can plausibly touch: the pack entries, the held slots, `removedResources`, the parts and builds, storages, loose items, mechanical links, fuel lines and fill hoses. The header declares all the containers among them with `size()` and equality, so one generic lambda can handle the lists. The held slots deserve their own loop, because the useful facts there are the slot number, the kind and the count.

Two cases need care in the wording. A list can differ while its length stays the same, for instance when a part moves or a stack in the pack loses condition. Reporting "1 records, expected 1" would look like a mistake, so that case reads "same length, other contents". The other case is a difference outside the named members, such as a seat flag or the pack's `nextEntryId` counter. The helper must then say so instead of ending after the colon, because an empty list would read as though the worlds were equal.

A held slot can also differ in something other than kind and count, such as condition or measurements. The line for that slot then shows the same kind and count on both sides. I accept that: the slot is still named, which narrows the search to one record, and printing every field of an `ItemRecord` would bury the common case. The helper's comment should mention it so that nobody takes such a line for a bug in the report.

Suppose a refused call leaves two entries in a pack that held one, and raises the count in slot 4 from 2 to 4 for an item of kind 2. Today the log shows the expression `world == full` and false. With the helper it shows "worlds differ in:" followed by one line reading "pack.entries: 2 records, expected 1" and another reading "hotbar[4]: kind 2, count 4; expected kind 2, count 2". From that I can tell at once that the salvage was stowed before the refusal was decided.

For the lookup, take a search for id 3 in a list that holds props 1 and 2. The present text is "prop not listed". The new text is "prop 3 not listed; the query returned: 1 2", and with an empty list it ends in "the query returned no props". The exception type stays `std::logic_error` and it is still thrown in exactly the same case, so a test that passes today never reaches the new text.

The arguments need a fixed order, since "expected" in the output has to mean the copy. I pass the world under test first and the copy second in all seven comparisons, including the two against `full` and the one against `expectedWorld`. The file also uses `std::logic_error` and `std::string`, and the helper leans further on the latter, so it should include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

No new test case is needed, because what is checked does not change; the existing cases still pin each refusal sentence and the unchanged world. What has to hold is that `sameWorld` succeeds if and only if the equality does, and its first statement makes that plain to a reader. A separate test of the failure text would tie the suite to wording that nobody depends on.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "sim/construction/loose_item.h"
 #include "sim/construction/part.h"
@@ -72,7 +74,56 @@
     }
     // Throwing ends the test with a reason, where returning some other prop would let later checks
     // run on wrong data.
-    throw std::logic_error("prop not listed");
+    std::string ids;
+    for (const WorldProp& prop : props) {
+        ids += " " + std::to_string(prop.id);
+    }
+    throw std::logic_error("prop " + std::to_string(id) + " not listed; the query returned" +
+                           (ids.empty() ? " no props" : ":" + ids));
+}
+
+// Succeeds exactly when the worlds are equal. On a mismatch the message names the members that
+// salvage works on and that differ, since a bare world == before only reports "false". A slot
+// listed with the same kind and count on both sides differs in another field, such as condition.
+testing::AssertionResult sameWorld(const World& actual, const World& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compareList = [&differences](const char* name, const auto& now, const auto& wanted) {
+        if (now == wanted) {
+            return;
+        }
+        differences += std::string("\n  ") + name + ": ";
+        if (now.size() == wanted.size()) {
+            differences += "same length, other contents";
+        } else {
+            differences += std::to_string(now.size()) + " records, expected " + std::to_string(wanted.size());
+        }
+    };
+    compareList("pack.entries", actual.pack.entries, expected.pack.entries);
+    for (std::size_t slot = 0; slot < hotbarSlotCount; ++slot) {
+        const ItemRecord& now = actual.hotbar[slot];
+        const ItemRecord& wanted = expected.hotbar[slot];
+        if (!(now == wanted)) {
+            differences += "\n  hotbar[" + std::to_string(slot) + "]: kind " + std::to_string(now.kind) +
+                           ", count " + std::to_string(now.count) + "; expected kind " +
+                           std::to_string(wanted.kind) + ", count " + std::to_string(wanted.count);
+        }
+    }
+    compareList("removedResources", actual.removedResources, expected.removedResources);
+    compareList("parts", actual.parts, expected.parts);
+    compareList("assemblies", actual.assemblies, expected.assemblies);
+    compareList("storages", actual.storages, expected.storages);
+    compareList("looseItems", actual.looseItems, expected.looseItems);
+    compareList("mechanicalLinks", actual.mechanicalLinks, expected.mechanicalLinks);
+    compareList("fuelLines", actual.fuelLines, expected.fuelLines);
+    compareList("fillHoses", actual.fillHoses, expected.fillHoses);
+    if (differences.empty()) {
+        differences = " a member that sameWorld does not look at by name";
+    }
+    return testing::AssertionFailure() << "worlds differ in:" << differences;
 }
 
 // The stacks the pack holds, in entry order.
@@ -113,13 +164,13 @@
     World expectedWorld = before;
     expectedWorld.pack = world.pack;
     expectedWorld.removedResources.insert(fuelStationBarrelId);
-    EXPECT_TRUE(world == expectedWorld);
+    EXPECT_TRUE(sameWorld(world, expectedWorld));
 
     // Gone for good: a second take finds nothing.
     const World after = world;
     EXPECT_FALSE(world.takeProp(fuelStationBarrelId, message));
     EXPECT_EQ(message, "That prop is out of reach or has already been salvaged.");
-    EXPECT_TRUE(world == after);
+    EXPECT_TRUE(sameWorld(world, after));
 }
 
 // Each row takes a prop whole and compares the sizes exactly. Pallet and table carry their
@@ -361,7 +412,7 @@
         const bool done = r.dismantle ? world.dismantleProp(r.id, message) : world.takeProp(r.id, message);
         EXPECT_FALSE(done);
         EXPECT_EQ(message, r.sentence);
-        EXPECT_TRUE(world == before);
+        EXPECT_TRUE(sameWorld(world, before));
     }
 }
 
@@ -394,13 +445,13 @@
     const World full = world;
     EXPECT_FALSE(world.takeProp(fuelStationShelvingId, message));
     EXPECT_EQ(message, "This world cannot record any more salvage.");
-    EXPECT_TRUE(world == full);
+    EXPECT_TRUE(sameWorld(world, full));
     // Both calls expect the same sentence. Without clearing it, the second check could pass on
     // text left by the first.
     message.clear();
     EXPECT_FALSE(world.dismantleProp(fuelStationShelvingId, message));
     EXPECT_EQ(message, "This world cannot record any more salvage.");
-    EXPECT_TRUE(world == full);
+    EXPECT_TRUE(sameWorld(world, full));
 }
 
 // Calls stowItem on copies of a full pack and hotbar and changes a few slots between calls. The
@@ -591,7 +642,7 @@
         std::string message = "stale";
         EXPECT_FALSE(world.dismantlePlacedPallet(id, message));
         EXPECT_EQ(message, c.sentence);
-        EXPECT_TRUE(world == before);
+        EXPECT_TRUE(sameWorld(world, before));
     }
 
     int32_t id = 0;
@@ -601,7 +652,7 @@
     // An id that matches no part gets the same sentence as a part of the wrong kind.
     EXPECT_FALSE(world.dismantlePlacedPallet(id + 1, message));
     EXPECT_EQ(message, "That pallet no longer exists.");
-    EXPECT_TRUE(world == before);
+    EXPECT_TRUE(sameWorld(world, before));
 }
 
 // Ties a pallet into a build by hoses, a mechanical link and a resting item, and gives each a
